The fault list a user writes for the simulator can only make reports go missing or repeat by chance. FaultOptions can also lose or repeat the next N reports, and SimulatorOptions can name settings whose writes are not stored, but neither can be written in the list. Please accept dropnext=N, repeatnext=N and ignore=CODES, where CODES are read codes from 0 to 255, in decimal or 0x hexadecimal, single or as ranges, joined by '+'. The unknown-fault message should name the new keys. Negative numbers must be refused, including for latency, which takes them today.

The parser turns key=value parts into changes on a copy of the simulator options. Its keys are drop, repeat, garbage, latency, unplug and seed, and any other key ends in the unknown-fault error. For losing and repeating reports, that leaves only dropProbability and repeatProbability. Both are useful for a long soak, but they are awkward when someone wants to see how the link recovers from exactly one lost request.

The options already hold what is needed. FaultOptions has dropNextRequests and repeatNextReports, both plain int counts, and SimulatorOptions has ignoredWrites, a set of std::uint8_t read codes whose writes are taken without being stored. The need is therefore purely one of spelling: the text form has no way to reach these fields, so only C++ code can set them. I leave the simulator's behaviour alone and only give the three fields a key each.

For the counts I use dropnext and repeatnext, because they sit naturally beside drop and repeat and say how they differ. Reusing the existing keys, so that drop=3 would mean a count and drop=0.3 a probability, is tempting but wrong: drop=1 is already a valid probability and means that every report is lost. Separate keys keep each existing spelling meaning what it means now. Both new keys share one branch and pick the target field with a conditional expression, in the same way as the probability branch does.

The counts go through Whole<int>, and this is where I notice a weakness that I cannot build on. Whole compares the value with an upper limit only, and std::from_chars accepts a leading minus for a signed type. With latency=-5, from_chars yields -5 without an error, the whole text is consumed, and -5 is not greater than kMaxLatencyMs, so the value is accepted as a latency. A dropnext=-1 would pass in the same way and store a meaningless count.

I fix that inside Whole rather than in each branch, so the latency key and the two counts get the same rule. The check looks at the first character instead of comparing the value with zero. For unsigned types a comparison with zero is always false and may draw a compiler warning, whereas from_chars already refuses a minus for them, so a test on the text makes signed and unsigned numbers behave alike. One small consequence is that latency=-0 is refused too, which I find acceptable, as unplug=-0 is refused already. The emptiness test stays first in the condition, so front() is never called on empty text.

Ignored settings need more than a number. Read codes are bytes, and people tend to write such codes in hexadecimal, so I accept decimal and, after a 0x prefix, hexadecimal. Whole gets a base parameter with a default of 10, which leaves its current calls as they are. The comma already separates the parts of the list, so it cannot also separate codes; I use '+' for that and '-' for a range. Neither character can belong to a valid code, because a minus is refused, so the splitting is unambiguous.

Take ignore=7+0x10-0x12. Under the present lines the key matches nothing and the user gets the unknown-fault message. Under the new lines, the text before the '+' gives 7, the rest gives the range from 16 to 18, and ignoredWrites becomes the set of 7, 16, 17 and 18. Likewise, dropnext=3 is an unknown fault today and afterwards sets dropNextRequests to 3, leaving dropProbability untouched.

The malformed forms fall out of the same pieces. An empty value, a trailing '+' or a bare 0x each lead to empty text in Whole, which is refused. A range with a missing end fails for the same reason, and a reversed range such as 9-3 is refused explicitly, since silently reading it as nothing would hide a typing mistake. A code of 256 exceeds the limit. The loop over a range counts in int, not in std::uint8_t, so a range that ends at 255 terminates instead of wrapping round to 0.

If ignore appears twice, the later part replaces the earlier set. The scalar keys assign their value as well, so the last one wins there too, and '+' already covers the wish for several codes. Merging would make this key the odd one out. It does mean that codes already present in the options are replaced when the key is given, which I consider the expected meaning of a setting the user writes out.

The unknown-fault message has to name the new keys, otherwise it would steer users away from them. Any check that compares that sentence in full would have to follow, so I still have to look for one. The comment in fault_spec.h lists the keys as well and should gain the three new ones separately; it does not affect how anything compiles. The callers need nothing: the command-line session applies the same text once as a check and once for real, and both calls go through the same parser.

Tests should pin down that dropnext=3 and repeatnext=2 set their counts and leave the probabilities at 0, and that the mixed ignore example yields exactly its four codes. They should also cover 0-255 for the loop's upper end, and the refusals of latency=-5, dropnext=-1, ignore=256, ignore=9-3, ignore=7+ and ignore=0x. For each refusal it is worth checking that the options stay unchanged, since the parser promises to write its copy back only when every part is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of key=value faults into a copy of the simulator options and
  * writes the copy back only when every part is accepted. The three probabilities are read digit by
- * digit, while latency, unplug and seed go through from_chars with an upper limit. The first bad
+ * digit, while latency, unplug, seed and the counts of next reports go through from_chars with an
+ * upper limit. The settings to ignore are read codes and ranges of them, joined by '+'. The first bad
  * part stops parsing and its text is put into the returned error.
  */
 #include "sim/fault_spec.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxLatencyMs = 60000;
+constexpr int kMaxReadCode = 0xff;
 
 // Accepts up to nine digits on each side of one optional point. For example, "0.05" gives 0, then
 // 0 + 0*0.1 + 5*0.01 = 0.05. ".5" and "1." are accepted.
@@ -41,15 +43,46 @@
 }
 
 // The whole text must be consumed, so "5ms" fails. A value too large for T makes from_chars report
-// an error.
+// an error. A leading minus is refused here, since from_chars accepts it when T is signed.
 template <class T>
-std::optional<T> Whole(std::string_view text, T most)
+std::optional<T> Whole(std::string_view text, T most, int base = 10)
 {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > most)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size()
+        || value > most)
         return std::nullopt;
     return value;
+}
+
+// One read code, in decimal or, after "0x", in hexadecimal.
+std::optional<int> ReadCode(std::string_view text)
+{
+    const bool hex = text.substr(0, 2) == "0x";
+    return Whole<int>(hex ? text.substr(2) : text, kMaxReadCode, hex ? 16 : 10);
+}
+
+// Read codes joined by '+', each alone or as a range with both ends included. For example,
+// "7+0x10-0x12" gives 7, 16, 17 and 18. A range that runs backwards is refused.
+std::optional<std::set<std::uint8_t>> ReadCodes(std::string_view text)
+{
+    std::set<std::uint8_t> codes;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view item = text.substr(0, plus);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ReadCode(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ReadCode(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        // Counted in int, since a std::uint8_t would wrap round after 255.
+        for (int code = *first; code <= *last; ++code)
+            codes.insert(static_cast<std::uint8_t>(code));
+        if (plus == std::string_view::npos)
+            return codes;
+        // After a trailing '+' the next item is empty and is refused.
+        text = text.substr(plus + 1);
+    }
 }
 
 } // namespace
@@ -76,6 +109,11 @@
             (key == "drop"     ? changed.faults.dropProbability
              : key == "repeat" ? changed.faults.repeatProbability
                                : changed.faults.garbageProbability) = *p;
+        } else if (key == "dropnext" || key == "repeatnext") {
+            const auto count = Whole<int>(value, std::numeric_limits<int>::max());
+            if (!count)
+                return bad("a number of reports");
+            (key == "dropnext" ? changed.faults.dropNextRequests : changed.faults.repeatNextReports) = *count;
         } else if (key == "latency") {
             const auto ms = Whole<int>(value, kMaxLatencyMs);
             if (!ms)
@@ -86,13 +124,19 @@
             if (!n)
                 return bad("a number of reports");
             changed.faults.unplugAfterReports = *n;
+        } else if (key == "ignore") {
+            const auto codes = ReadCodes(value);
+            if (!codes)
+                return bad("read codes from 0 to 255, such as 7 or 0x10-0x1f+0x30");
+            // Replaces the set, so a later part wins as it does for the other keys.
+            changed.ignoredWrites = *codes;
         } else if (key == "seed") {
             const auto s = Whole<std::uint32_t>(value, std::numeric_limits<std::uint32_t>::max());
             if (!s)
                 return bad("a whole number");
             changed.seed = *s;
         } else {
-            return bad("unknown fault; use drop, repeat, garbage, latency, unplug or seed");
+            return bad("unknown fault; use drop, repeat, garbage, dropnext, repeatnext, ignore, latency, unplug or seed");
         }
     }
     options = changed;
